The dialog tests for Qt's German translations look for the open modal dialog just once, after a fixed delay. If that look happens before the dialog is open, nothing closes the dialog afterwards and the run hangs. If a call returns without opening a dialog, the pending look outlives its test function and writes to a local that is gone. The tests should read and close a dialog even when it opens after the first look, and should leave nothing pending behind. The file dialog test should say plainly when no dialog opened, and a late dialog needs its own case.

Both dialog cases depend on a single QTimer::singleShot, set to 100 ms for the file dialog and to 0 ms for the message box. When it fires, CaptionsOfOpenDialog asks QApplication::activeModalWidget for the dialog, collects the captions of the visible buttons and calls reject. If no QDialog is active at that moment, it returns an empty list and does nothing else. There is no second look, so a dialog that opens afterwards has nothing left in the test to close it.

A slow start alone does not trigger this, because a timer only fires while events are being processed. A dialog that spends 150 ms in its constructor still meets the 100 ms shot inside its own event loop. The trouble starts when events are processed before the dialog becomes modal, for instance by code that waits or pumps events first. AskPdfFileName is a call into the program, and these tests should not rely on it never doing that.

The opposite case is bad as well. The lambda captures the local captions by reference, and the shot has no context object. If AskPdfFileName returns before the 100 ms are over, the shot stays pending after the test function ends. It may then fire in the event loop of a later case, where it assigns to a destroyed QStringList and can reject a dialog that belongs to that case. The failure then shows up away from its cause.

I want the lookup to repeat until it finds a dialog, and to have a lifetime tied to the test function. A small class that owns a QTimer gives both. Its timer looks every 100 ms, stops at the first QDialog it finds, and keeps the captions as a member. When the object goes out of scope the QTimer is destroyed with it, so no callback can run against dead storage. The class cannot be copied because QTimer cannot be, so capturing this in the lambda is safe.

A longer single delay would be the smaller change, but it only moves the moment at which the look can miss, and it slows every run. A singleShot that rearms itself would solve the hang, yet it would still need a context object and a stop condition to solve the lifetime problem. The repeating timer is the simpler form. I keep 100 ms because the file dialog case already takes its first look then; the message box case now waits that long instead of 0 ms, which is a negligible cost.

The function that reads the captions can then take the QDialog as a parameter. The reader has already done the qobject_cast to decide whether to stop, so a second lookup and a second null check would be redundant. The loop over the visible buttons, the removal of the "&" marks and the final reject stay as they are. I stop the timer before calling it, so that the reader has finished looking by the time the dialog is rejected.

Take a message box with Save and Cancel that opens 250 ms after the look is scheduled, with events processed in the meantime. Today a shot at 100 ms finds activeModalWidget null, captions stays empty, and exec waits for a user. With the repeating timer, the early looks return without effect, and the first look inside exec reads "Speichern" and "Abbrechen" and closes the box. Now take a file dialog call that returns at once without any dialog. Today the check for "Speichern" fails with an empty message, if the check on answer passes at all. The reader can instead report that it has read nothing, and the case fails with "no dialog opened".

The late dialog deserves its own test, because the other two cases would probably pass with a single look too. It waits 250 ms with the reader running, verifies that nothing has been read yet, then opens the box and compares the sorted captions. The expected words are ones the message box case already requires for the same two standard buttons, so the new case makes no fresh assumption about Qt's translation file.

The existing expectations stay in full: the file dialog is still cancelled, its captions still contain the German words and not "Save" or "Cancel", and the message box still has exactly its three captions. In the file dialog case, the check that a dialog was read comes before the others, since they mean little without one. The message box case needs no such check, because its comparison with three captions already fails on an empty list.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// The captions of the buttons of the modal dialog open now, without their "&" marks; closes it.
-QStringList CaptionsOfOpenDialog() {
+// The captions of the visible buttons of `dialog`, without their "&" marks; closes it.
+QStringList ReadAndClose(QDialog* dialog) {
   QStringList captions;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr) return captions;
   for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (button->isVisible()) captions.append(button->text().remove(QLatin1Char('&')));
   }
   dialog->reject();
   return captions;
 }
+
+// Reads the button captions of the next modal dialog and closes it, also when it opens late.
+// Stops looking once it has read one dialog, or when it goes out of scope.
+class TNextDialogReader {
+ public:
+  TNextDialogReader() {
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Look(); });
+    Timer_.start(100);
+  }
+  // Whether a dialog has been read and closed.
+  bool HasRead() const { return !Timer_.isActive(); }
+  QStringList Captions() const { return Captions_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: look again
+    Timer_.stop();
+    Captions_ = ReadAndClose(dialog);
+  }
+
+  QTimer Timer_;
+  QStringList Captions_;
+};
 
 }  // namespace
 
@@ -38,6 +60,7 @@
   void initTestCase();
   void fileDialogSpeaksGerman();
   void messageBoxButtonsSpeakGerman();
+  void lateDialogIsReadAndClosed();
 };
 
 void TQtTranslationsTest::initTestCase() {
@@ -51,9 +74,10 @@
   // dialog of its own (here, and on any desktop without a platform theme).
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   TMessageBoxDialogs dialogs;
-  QStringList captions;
-  QTimer::singleShot(100, [&captions] { captions = CaptionsOfOpenDialog(); });
+  TNextDialogReader reader;
   const std::optional<QString> answer = dialogs.AskPdfFileName(QStringLiteral("rechenweg.pdf"));
+  QVERIFY2(reader.HasRead(), "no dialog opened");
+  const QStringList captions = reader.Captions();
   QVERIFY(!answer.has_value());  // cancelled
   QVERIFY2(captions.contains(QStringLiteral("Speichern")), qPrintable(captions.join(u'|')));
   QVERIFY2(captions.contains(QStringLiteral("Abbrechen")), qPrintable(captions.join(u'|')));
@@ -65,12 +89,25 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Rechenweg"),
                   QStringLiteral("Den Rechenweg speichern?"),
                   QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Close);
-  QStringList captions;
-  QTimer::singleShot(0, [&captions] { captions = CaptionsOfOpenDialog(); });
+  TNextDialogReader reader;
   box.exec();
+  QStringList captions = reader.Captions();
   captions.sort();
   QCOMPARE(captions, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Schlie\u00dfen"),
                                   QStringLiteral("Speichern")}));
+}
+
+void TQtTranslationsTest::lateDialogIsReadAndClosed() {
+  TNextDialogReader reader;
+  QTest::qWait(250);  // the first looks find no dialog
+  QVERIFY(!reader.HasRead());
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+  box.exec();
+  QVERIFY(reader.HasRead());
+  QStringList captions = reader.Captions();
+  captions.sort();
+  QCOMPARE(captions, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern")}));
 }
 
 }  // namespace korvalin
